The identity column tests compare only the forward statement of a change and say nothing about how it is undone. A wrong reverse would go unnoticed there, although a rollback depends on it. Please check that undoing the identity changes covered there restores the previous column, including when a single table modification changes the identity of two columns.

The loop over `cases` plans each `ModifyColumn` with `ChangeAttr` and compares the result of `Cmds` with `c.cmd`. That is the only check made on each pair. The planner also attaches to each statement, where it can, the statements that undo it, and that half of the result is not looked at here. If the reverse of an added identity came out empty, or repeated the forward clause, the loop would still pass.

The fixture needs a way to ask for the undo side as briefly as `Cmds` asks for the forward side, so I add `Undo`. It expects the plan to succeed and to be reversible, and it returns an empty list when either fails, so the comparison in the test then fails as well. I read the reverses through `ReverseStmts` rather than casting `Reverse` to a string, because a statement's reverse can be a list as well as a single text. `Undo` walks the planned statements from last to first, since a later statement may depend on an earlier one, but keeps the order within one statement's own reverses.

Inside the loop I compare `Undo` of the change from `c.from` to `c.to` with `Cmds` of the change from `c.to` to `c.from`. An alternative is a second expected text in each case, but for a pair whose opposite is also in the table that would repeat the same string. The comparison states the rule directly: undoing a column change is planning it with the columns swapped. Its limit is that it doesn't fix the wording of a swapped statement that no case spells out, so a mistake shared by both directions could pass for such a pair. I accept that, because the purpose here is the relation between the two directions.

The table modification with two columns does get literal texts. It takes `id` from `none` to `always` and `n` from `numbered` to `bare`. Under the present lines no such input is planned in the loop, which puts one `ModifyColumn` in each `ModifyTable`. Under the new lines, the forward statement must add the identity to `"id"` with `START WITH 5 INCREMENT BY 2` and then drop the one on `"n"`. The undo must first give `"n"` its identity back with the same two options and then drop the identity of `"id"`. Both are clauses of one `ALTER TABLE`, so this pins the clause order as well as the text, and it would catch a reverse that loses the sequence options.

Every plan checked this way should hold a single statement, so the backward walk in `Undo` over several statements isn't exercised yet. It matters once the helper serves a plan with more statements, and getting it right now costs nothing. The planner itself needs no change: the expectations rest on its existing treatment of column changes, which probably builds the reverse by swapping the two columns and running the clauses backwards.

@@ -66,6 +66,22 @@
     std::vector<std::string> out;
     if (p.ok()) {
       for (const auto& c : (*p)->Changes) out.push_back(c->Cmd);
+    }
+    return out;
+  }
+  // The statements that undo a plan, which must succeed and be reversible. The last statement is
+  // undone first, while the reverses of one statement keep their own order.
+  std::vector<std::string> Undo(const Changes& changes) {
+    auto p = Plan(changes);
+    EXPECT_TRUE(p.ok()) << p.error().Message();
+    std::vector<std::string> out;
+    if (!p.ok()) return out;
+    EXPECT_TRUE((*p)->Reversible);
+    if (!(*p)->Reversible) return out;
+    const auto& planned = (*p)->Changes;
+    for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
+      auto stmts = (*it)->ReverseStmts();
+      for (const auto& stmt : *stmts) out.push_back(stmt);
     }
     return out;
   }
@@ -410,7 +426,26 @@
   for (const Case& c : cases) {
     EXPECT_THAT(Cmds({Make<ModifyTable>(t, Changes{Make<ModifyColumn>(c.from, c.to, ChangeAttr)})}),
                 ElementsAre(c.cmd));
-  }
+    // Undoing a change is the same as planning it with the two columns swapped.
+    EXPECT_EQ(Undo({Make<ModifyTable>(t, Changes{Make<ModifyColumn>(c.from, c.to, ChangeAttr)})}),
+              Cmds({Make<ModifyTable>(t, Changes{Make<ModifyColumn>(c.to, c.from, ChangeAttr)})}));
+  }
+
+  // Two columns in one ALTER TABLE: the undo clauses run backwards, and the dropped identity comes
+  // back with its sequence options.
+  Column* numbered = Col("n", "bigint");
+  numbered->AddAttrs({a.New<Identity>("ALWAYS", a.New<Sequence>(5, 2))});
+  Column* bare = Col("n", "bigint");
+  const Changes two{Make<ModifyTable>(t, Changes{Make<ModifyColumn>(none, always, ChangeAttr),
+                                                 Make<ModifyColumn>(numbered, bare, ChangeAttr)})};
+  EXPECT_THAT(
+      Cmds(two),
+      ElementsAre(
+          R"(ALTER TABLE "s"."t" ALTER COLUMN "id" ADD GENERATED ALWAYS AS IDENTITY (START WITH 5 INCREMENT BY 2), ALTER COLUMN "n" DROP IDENTITY)"));
+  EXPECT_THAT(
+      Undo(two),
+      ElementsAre(
+          R"(ALTER TABLE "s"."t" ALTER COLUMN "n" ADD GENERATED ALWAYS AS IDENTITY (START WITH 5 INCREMENT BY 2), ALTER COLUMN "id" DROP IDENTITY)"));
 }
 
 TEST_F(PlanTest, SerialChanges) {
